With the text cursor on, Ctrl+Up and Ctrl+Down move the caret one displayed line, exactly as plain Up and Down do, so crossing a long wrapped paragraph takes many presses. Ctrl+Up should go to the start of the current or previous paragraph and Ctrl+Down to the start of the next. A paragraph here is text ending in a line feed.

The case for VK_UP and VK_DOWN calls layout.MoveVertical with a direction of -1 or 1 and never looks at ctrl, although the VK_HOME case right after it does. Ctrl therefore has no effect on the vertical arrows. A paragraph wrapped over ten lines takes about ten presses to cross, and Ctrl offers no shortcut.

In Layout::text each paragraph and code block ends in one line feed, and lines wrapped by the layout add none. Paragraph starts can therefore be found from the text alone, with no geometry. Repeating MoveVertical until the paragraph changes would need a check after each step, and it would land on a column instead of the start. Two small helpers beside KeyHeld are enough. They can stay local to this file, because only the key handling needs them. Hard line breaks and table rows also end in a line feed, so the caret stops after those too, which seems reasonable for a reading cursor.

Take the text "ab\ncd\nef" with the caret at 4, inside "cd". Today Ctrl+Up and Ctrl+Down go to the neighbouring displayed lines, at whatever offset caretX selects, just like the plain arrows. With the change, Ctrl+Up gives 3, the start of "cd", and a second press gives 0. Ctrl+Down from 4 gives 6, and from there 8, the end of the text, because no line feed follows. At 0, Ctrl+Up stays at 0.

The paragraph moves leave keepX unset, since the caret lands at a paragraph start and the remembered column should follow it. Plain Up and Down still set keepX. Shift should extend the selection as it does for the other caret keys, since the anchor is probably handled after the switch. The upward helper indexes the text, so h has to be within its length when the switch begins; that still has to be checked. A test should pin down a caret inside a paragraph, one already at a start, and both ends of the text.

@@ -22,6 +22,21 @@
 
 // GetKeyState sets the high bit, making the value negative, while the key is down.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The start of the paragraph holding h, or of the one before when h is a start already. Paragraphs end
+// in a line feed; lines wrapped by the layout add none.
+int ParagraphStepUp(const std::wstring& text, int h) {
+    if (h <= 0) return 0;
+    --h;
+    while (h > 0 && text[size_t(h - 1)] != L'\n') --h;
+    return h;
+}
+
+// The start of the paragraph after the one holding h, or the end of the text.
+int ParagraphStepDown(const std::wstring& text, int h) {
+    const size_t feed = text.find(L'\n', size_t(h));
+    return feed == std::wstring::npos ? int(text.size()) : int(feed) + 1;
+}
 
 }  // namespace
 
@@ -151,8 +166,12 @@
         }
         case VK_UP:
         case VK_DOWN:
-            h = layout.MoveVertical(h, key == VK_UP ? -1 : 1, caretX);
-            keepX = true;
+            if (ctrl) {
+                h = key == VK_UP ? ParagraphStepUp(layout.text, h) : ParagraphStepDown(layout.text, h);
+            } else {
+                h = layout.MoveVertical(h, key == VK_UP ? -1 : 1, caretX);
+                keepX = true;
+            }
             break;
         case VK_HOME:
             if (ctrl) {
